Several cursor tests for keeping or finding the current row pass even when the cursor is wrong. The sort case checks a row that holds the same number before and after sorting. Both Locate tables start every search from one fixed row, and the descending-order search starts wherever the cursor was left. The delete-and-refresh case never refreshes while "erin", a later row, is current. Please make these cases fail for a cursor that stands still, falls back to the first row or keeps only the row number. The cursor itself should not change.

The cursor makes three promises about its current row. Locate goes to the first match in the current order and leaves the row alone on a miss, SetSort keeps the current row current, and Refresh keeps it where it still exists. The tests do exercise these promises, but mostly from starting points where a broken cursor gives the same answer as a correct one. The fault is in the tests' choice of rows, so that is what I need to change.

The sort case shows it most clearly. The natural order is Rex, felix, rex, Tom, Ann, and the test makes row 2 current, which is felix. It then sorts by AnimalName ASC, which gives Ann, felix, Rex, rex, Tom. Felix is row 2 there as well. A SetSort that re-read the keys and kept the number 2, without looking for the key, would still show felix and pass.

I could pick a single better row, such as Tom, which goes from 4 to 5. Going through all five rows costs little, though, and does not depend on someone choosing well again. For each one I return to the natural order with an empty sort, make the row current, sort, and check both the name and the number. The numbers expected after sorting are 3, 2, 4, 5 and 1. With Rex current, a cursor that keeps only the number stays on row 1 and shows Ann, so the name check fails. A cursor that falls back to the first row shows Ann too, and fails for every row but Ann.

The names can serve as identities here, because Rex and rex differ in case and the QString comparison respects it. The check of the sorted column stays right after the loop. The last pass leaves the cursor sorted by AnimalName ASC, which is what that check needs. The comment about case and equal names moves down to it, since that is the line it describes.

The first Locate table always starts at row 2. A search whose expected number is 2 therefore has only its return value really tested, because RecNo is already right before the call. The second table, on user names, always starts at row 1, and that is weaker. A miss is expected to leave row 1, which is also where a Locate that resets to the first row on failure would end up. For "ÅRGER", whose expected number is 0, such a cursor returns false, stands on row 1 and passes today. Started from row 4, it would report 1 where 4 is expected.

So both tables should run each search from every row of the table. A find must reach the same number from all of them, and a miss must leave whichever row it started from. Taking the upper bound from RecordCount avoids a second constant that would have to follow the rows the case adds. The starting row goes into a SCOPED_TRACE, because otherwise a failure would name the search but not where it began.

That loop has a side effect on the check after it. The descending search for "REX" begins wherever the previous loop left the cursor. Today that is row 2 of the earlier order, because the last search is a miss. With the new loop it would be the last row, which probably comes first once the order is descending, since the natural order is probably by ID. From there, a search that only looked forward from the current row would also reach "rex" at number 3, so the check would get weaker without anyone noticing. I give it explicit starting rows as well, and expect "rex" at number 3 from each of them.

In the delete-and-refresh case, the present lines reach erin with Last, check two of her fields and go straight on to two deletes. No refresh happens while a later row is current. Two changes made past the cursor cover the two ways Refresh could go wrong. After frank is added behind her, erin must still be row 2 of 3, which rules out falling back to the first row or jumping to the last. After alice is deleted, erin must be row 1 of 2, where a cursor that kept the number 2 would show frank.

Both steps are needed. The second alone would accept a cursor that always returns to the first row, and the first alone would accept one that keeps the number. The case still ends as it does now: erin and frank remain, two deletes empty the table, and the checks on the empty table that follow hold unchanged. The added row uses the name frank, which differs from the other names in the case, so the unique index on user names has no reason to refuse it.

Every new expectation follows from the documented promises, so a correct cursor passes on both SQLite and PostgreSQL. The extra work is about a hundred searches on each engine, with a few more sorts and refreshes, on tables of at most six rows. No existing check becomes looser, since the old starting rows are among the new ones. The one exception is the old start of the descending search, and that too is covered by starting from all the rows.

@@ -197,17 +197,25 @@
       {"Adopt", "true", 1},       {"AnimalName", "x' OR '1'='1", 0},
   };
   for (const TCase& c : cases) {
-    t.Cursor->SetRecNo(2);
-    EXPECT_EQ(t.Cursor->Locate(c.Field, c.Text), c.RecNo != 0) << c.Field << " " << c.Text;
-    EXPECT_EQ(t.Cursor->RecNo(), c.RecNo != 0 ? c.RecNo : 2) << c.Field << " " << c.Text;
+    // From every row, so that no answer is right only because the cursor stood still.
+    for (int start = 1; start <= t.Cursor->RecordCount(); ++start) {
+      SCOPED_TRACE(start);
+      t.Cursor->SetRecNo(start);
+      EXPECT_EQ(t.Cursor->Locate(c.Field, c.Text), c.RecNo != 0) << c.Field << " " << c.Text;
+      EXPECT_EQ(t.Cursor->RecNo(), c.RecNo != 0 ? c.RecNo : start) << c.Field << " " << c.Text;
+    }
   }
   EXPECT_THROW(t.Cursor->Locate("Nickname", "Rex"), EDatabaseError);
 
   // The first match in the current order wins: descending IDs put the later "rex" first.
   t.Cursor->SetSort("ID DESC");
-  ASSERT_TRUE(t.Cursor->Locate("AnimalName", "REX"));
-  EXPECT_EQ(t.Cursor->FieldByName("AnimalName").toString(), "rex");
-  EXPECT_EQ(t.Cursor->RecNo(), 3);
+  for (int start = 1; start <= t.Cursor->RecordCount(); ++start) {
+    SCOPED_TRACE(start);
+    t.Cursor->SetRecNo(start);
+    ASSERT_TRUE(t.Cursor->Locate("AnimalName", "REX"));
+    EXPECT_EQ(t.Cursor->FieldByName("AnimalName").toString(), "rex");
+    EXPECT_EQ(t.Cursor->RecNo(), 3);
+  }
 }
 
 // User names follow one case rule in the look-up and in the unique index: only the capitals
@@ -228,9 +236,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    t.Cursor->SetRecNo(1);
-    EXPECT_EQ(t.Cursor->Locate("Username", QString::fromUtf8(c.Text)), c.RecNo != 0);
-    EXPECT_EQ(t.Cursor->RecNo(), c.RecNo != 0 ? c.RecNo : 1);
+    // From every row: a miss must keep the row it started from, not fall back to the first.
+    for (int start = 1; start <= t.Cursor->RecordCount(); ++start) {
+      SCOPED_TRACE(start);
+      t.Cursor->SetRecNo(start);
+      EXPECT_EQ(t.Cursor->Locate("Username", QString::fromUtf8(c.Text)), c.RecNo != 0);
+      EXPECT_EQ(t.Cursor->RecNo(), c.RecNo != 0 ? c.RecNo : start);
+    }
   }
   // Within A to Z the index folds, beyond it not.
   for (const char* taken : {"äRGER", "IRMA", "ıRMA", "İLKER", "ILKER"}) {
@@ -266,11 +278,18 @@
   const QStringList natural = {"Rex", "felix", "rex", "Tom", "Ann"};
   EXPECT_EQ(t.Column("AnimalName"), natural);
 
-  t.Cursor->SetRecNo(2); // felix
-  t.Cursor->SetSort("AnimalName ASC");
-  EXPECT_EQ(t.Cursor->Sort(), "AnimalName ASC");
-  // The current row stays current; names sort without regard to case, equal ones by ID.
-  EXPECT_EQ(t.Cursor->FieldByName("AnimalName").toString(), "felix");
+  // The current row stays current, whichever it is: its number follows it into the new order.
+  const int recNoByName[] = {3, 2, 4, 5, 1};
+  for (int row = 1; row <= t.Cursor->RecordCount(); ++row) {
+    SCOPED_TRACE(row);
+    t.Cursor->SetSort("");
+    t.Cursor->SetRecNo(row);
+    t.Cursor->SetSort("AnimalName ASC");
+    EXPECT_EQ(t.Cursor->Sort(), "AnimalName ASC");
+    EXPECT_EQ(t.Cursor->FieldByName("AnimalName").toString(), natural[row - 1]);
+    EXPECT_EQ(t.Cursor->RecNo(), recNoByName[row - 1]);
+  }
+  // Names sort without regard to case, equal ones by ID.
   EXPECT_EQ(t.Column("AnimalName"), QStringList({"Ann", "felix", "Rex", "rex", "Tom"}));
   t.Cursor->SetSort("AnimalName DESC");
   EXPECT_EQ(t.Column("AnimalName"), QStringList({"Tom", "Rex", "rex", "felix", "Ann"}));
@@ -438,6 +457,18 @@
   t.Cursor->Last();
   EXPECT_EQ(t.Cursor->FieldByName("Username").toString(), "erin");
   EXPECT_EQ(t.Cursor->FieldByName("Admin"), QVariant(false));
+  // With a later row current too: a row added behind it leaves its number, one deleted
+  // before it lowers the number, and neither makes another row current.
+  t.Db->Exec("INSERT INTO \"Users\" (\"Username\") VALUES ('frank')");
+  t.Cursor->Refresh();
+  EXPECT_EQ(t.Cursor->RecordCount(), 3);
+  EXPECT_EQ(t.Cursor->RecNo(), 2);
+  EXPECT_EQ(t.Cursor->FieldByName("Username").toString(), "erin");
+  t.Db->Exec("DELETE FROM \"Users\" WHERE \"Username\" = 'alice'");
+  t.Cursor->Refresh();
+  EXPECT_EQ(t.Cursor->RecordCount(), 2);
+  EXPECT_EQ(t.Cursor->RecNo(), 1);
+  EXPECT_EQ(t.Cursor->FieldByName("Username").toString(), "erin");
   t.Cursor->Delete();
   t.Cursor->Delete();
   EXPECT_EQ(t.Cursor->RecordCount(), 0);
